When a copy between databases fails over bad data, the operator can seldom tell what to mend. A row refused for a repeated key or an empty required field yields only the table and a bare field name. A table holding rows but no field of its definition gets a puzzling row-count mismatch, and errors while reading, preparing the insert or counting rows name no table. These failures should name the table and say what is wrong, identifying the offending row where a key or required field is at fault. What is accepted today must still copy.

The weakest spot is the message built when `lote.inserir` refuses a row. It uses `g.mensagem` if there is one and `g.campo` otherwise. The `Gravacao` struct documents `mensagem` as the engine's text for `Falha`, so a repeated key or an empty required field normally leaves it empty. The operator then reads a table name, a colon and a field name, and cannot even tell which of the two refusals happened.

Take a table CLIENTES whose key is COD_CLI, where the first and second rows both hold 15. Today the result is `Tabela CLIENTES: COD_CLI`. I want it to read `Tabela CLIENTES: a linha 2 repete a chave de uma linha anterior (COD_CLI = "15"); nada foi gravado.` That gives the kind of fault, the position in the copy and a value that somebody can search for in the origin.

All of this information is already at hand in the loop. `g.erro` separates the two kinds, `valores` still holds the row just offered, and `campos` gives the field names in the same order. The counter `linhas` is incremented only after a successful insert, so the refused row is number `linhas + 1`. I pass these to one function, `motivoDaRecusa`, and the loop itself stays as short as it is.

For a repeated key, the fields to show are those in `g.campo`, which is a comma-separated list when the refusing key has several fields. I split it, trim each name and pair it with its value, comparing names without regard to case. If the engine does not name the fields, the key of the definition serves instead. The refusing key may also be a unique order rather than the main key, which is why `g.campo` takes precedence over `def.chave`. Because `criarTabela` replaces the table before its rows are copied, the other holder of the key can only be an earlier row of the same copy, so the message can safely say so.

An empty required field needs a different identification, since the faulty field has no useful value. Here I show the row number together with the values of the definition's key. For a second row with COD_CLI 16 and no NOME, the message becomes `Tabela CLIENTES: a linha 2 (COD_CLI = "16") está sem o campo obrigatório NOME; nada foi gravado.` A table without a key has nothing else to offer, so only the row number appears, without empty parentheses.

There is a variant of this case in which the origin table is older and does not store the required field at all. Blaming one row would then mislead, because no row could have supplied the value. If the refused field is absent from `campos`, the message says that the field does not exist in the origin. I considered checking for this before reading any row, but an origin table with no rows copies without trouble today, and the destination might accept some omissions. I therefore leave the decision with the destination and only explain its refusal.

Other refusals keep the engine's text and carry no row number. `InsercaoLote` can hold rows of keyless tables on a server and send several in one statement, so a failure returned by `inserir` may concern a row offered earlier. A precise but wrong number would be worse than none. Tables with a key are not batched that way, so the number given for a repeated key is reliable. Required fields are probably checked as each row is offered, because the class promises the same checks as `Banco::inserir`.

The second gap is the early return when `campos` is empty. It reports success even if the origin table has rows, and the count comparison then refuses the copy. With three rows the operator reads `3 linhas na origem e 0 no destino`, which sounds like rows lost in transit, while the real cause is that no stored field belongs to the definition. I count the origin's rows at that point and fail with that cause when the count is above zero. A table with no rows still passes and is created empty, as it is now.

The remaining errors are those that reach the caller as plain engine text. A failed SELECT, a read that breaks off midway, an insert that cannot be prepared and a failed count all omit the table. In a copy that goes through many tables, that is the first thing anyone needs to know. A small `naTabela` function puts the same prefix in front of each of them. I also use it for the failure of `criarTabela` and for the count mismatch, whose texts come out exactly as before, so that the prefix is written in a single place.

Putting the prefix inside `contar` covers both counts in `copiarTabelas` without touching the check that follows them. It also means that `contarLinhas`, which the migration code calls on its destination, returns an error that names the table. That is a visible change of text for its callers, though the engine's own message remains whole after the prefix. The backup and migration code tests the returned `Status` for failure, so a fuller message should suit it.

One detail of formatting deserves care. Stored values can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I use the overload that takes several strings at once wherever stored values or engine messages go in, since it replaces all the markers in one pass. The mismatch message still chains its calls, but it inserts only two numbers there.

Tests should use an origin whose table permits two rows with the same key value, and check that the message contains the table, the row number and the value. A second case should leave a required field empty, with and without a key in the definition. A third should store only fields unknown to the definition, once with rows and once without, expecting a refusal and a success respectively. After each refusal the destination should still hold what it held before, because the failure returns without committing.

@@ -26,11 +26,55 @@
     return definidas;
 }
 
-// Fails with the engine's message both when the query is refused and when it yields no row.
+/// `mensagem` preceded by the table it is about.
+QString naTabela(const QString& tabela, const QString& mensagem) {
+    return QStringLiteral("Tabela %1: %2").arg(tabela, mensagem);
+}
+
+/// The fields `quais` of one row with their values, comma-separated; `valores` follow `campos`.
+/// A field that the row does not carry appears by its name alone.
+QString camposComValores(const QStringList& quais, const QStringList& campos, const QVariantList& valores) {
+    QStringList partes;
+    for (const QString& qual : quais) {
+        QString parte = qual.trimmed();
+        for (int i = 0; i < campos.size(); ++i)
+            if (campos.at(i).compare(parte, Qt::CaseInsensitive) == 0) {
+                parte = QStringLiteral("%1 = \"%2\"").arg(campos.at(i), valores.at(i).toString());
+                break;
+            }
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+/// Why the destination refused the row number `linha` of `def`, whose `valores` follow `campos`.
+QString motivoDaRecusa(const Gravacao& g, const Tabela& def, const QStringList& campos,
+                       const QVariantList& valores, qint64 linha) {
+    if (g.erro == ErroGravacao::ChaveDuplicada) {
+        // The table was made again for this copy, so the key's other holder is a row copied earlier.
+        const QStringList repetidos = g.campo.isEmpty() ? def.chave : g.campo.split(QLatin1Char(','));
+        return QStringLiteral("a linha %1 repete a chave de uma linha anterior (%2); nada foi gravado.")
+            .arg(QString::number(linha), camposComValores(repetidos, campos, valores));
+    }
+    if (g.erro == ErroGravacao::CampoObrigatorio) {
+        if (!campos.contains(g.campo, Qt::CaseInsensitive))
+            return QStringLiteral("o campo obrigatório %1 não existe na origem; nada foi gravado.").arg(g.campo);
+        // Without a key, the number is all there is to tell the row by.
+        QString qual = QString::number(linha);
+        if (!def.chave.isEmpty())
+            qual = QStringLiteral("%1 (%2)").arg(qual, camposComValores(def.chave, campos, valores));
+        return QStringLiteral("a linha %1 está sem o campo obrigatório %2; nada foi gravado.").arg(qual, g.campo);
+    }
+    // A batch statement may fail over a row handed in before this one, so no row number is given.
+    return g.mensagem.isEmpty() ? g.campo : g.mensagem;
+}
+
+// Fails with the table and the engine's message both when the query is refused and when it yields
+// no row.
 Resultado<qint64> contar(const Banco& banco, const QString& tabela) {
     QSqlQuery q(banco.conexao());
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(banco.citar(tabela))) || !q.next())
-        return Resultado<qint64>::falha(banco.mensagemDoErro(q.lastError()));
+        return Resultado<qint64>::falha(naTabela(tabela, banco.mensagemDoErro(q.lastError())));
     return q.value(0).toLongLong();
 }
 
@@ -45,10 +89,17 @@
             campos << campo.nome;
             colunas << origem.citar(campo.nome);
         }
-    // A table whose stored columns share nothing with its definition still gets created by the
-    // caller, but stays empty.
-    if (campos.isEmpty())
+    // A table whose stored columns share nothing with its definition has nothing to copy. That is
+    // fine while it is empty; its rows, if any, would be lost.
+    if (campos.isEmpty()) {
+        const auto perdidas = contar(origem, def.nome);
+        if (!perdidas)
+            return Status::falha(perdidas.erro());
+        if (perdidas.valor() > 0)
+            return Status::falha(naTabela(def.nome, QStringLiteral("há %1 linhas na origem, mas nenhum campo guardado pertence à definição; nada foi gravado.")
+                                                        .arg(perdidas.valor())));
         return {};
+    }
     QSqlQuery leitura(origem.conexao());
     // Forward-only reading avoids caching the whole table in the driver.
     leitura.setForwardOnly(true);
@@ -56,10 +107,10 @@
     // sees the same sequence on the destination.
     if (!leitura.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                           .arg(colunas.join(QStringLiteral(", ")), origem.citar(def.nome))))
-        return Status::falha(origem.mensagemDoErro(leitura.lastError()));
+        return Status::falha(naTabela(def.nome, origem.mensagemDoErro(leitura.lastError())));
     InsercaoLote lote(destino, def.nome, campos);
     if (!lote.preparacao())
-        return lote.preparacao();
+        return Status::falha(naTabela(def.nome, lote.preparacao().erro()));
     QList<const Campo*> definidos;
     for (const QString& nome : campos)
         definidos << def.campo(nome);
@@ -72,14 +123,14 @@
         for (int i = 0; i < definidos.size(); ++i)
             valores << Banco::doBanco(*definidos.at(i), leitura.value(i));
         if (Gravacao g = lote.inserir(valores); !g.ok())
-            return Status::falha(QStringLiteral("Tabela %1: %2").arg(def.nome, g.mensagem.isEmpty() ? g.campo : g.mensagem));
+            return Status::falha(naTabela(def.nome, motivoDaRecusa(g, def, campos, valores, linhas + 1)));
         if (++linhas % 5000 == 0 && avanco && !avanco(def.nome, linhas))
             return Status::falha(QStringLiteral("Cópia cancelada; nada foi gravado."));
     }
     // Reads that stop early through an error end the loop like the last row does, so the error is
     // checked here.
     if (leitura.lastError().isValid())
-        return Status::falha(origem.mensagemDoErro(leitura.lastError()));
+        return Status::falha(naTabela(def.nome, origem.mensagemDoErro(leitura.lastError())));
     if (avanco && !avanco(def.nome, linhas))
         return Status::falha(QStringLiteral("Cópia cancelada; nada foi gravado."));
     return {};
@@ -113,7 +164,7 @@
         return Status::falha(transacao.erro());
     for (const Tabela& def : tabelas) {
         if (Status s = destino.criarTabela(def); !s)
-            return Status::falha(QStringLiteral("Tabela %1: %2").arg(def.nome, s.erro()));
+            return Status::falha(naTabela(def.nome, s.erro()));
         if (Status s = copiarLinhas(origem, destino, def, avanco); !s)
             return s;
         // A count that differs means rows were lost or added on the way. The whole copy is then
@@ -123,10 +174,9 @@
         if (!de || !para)
             return Status::falha(!de ? de.erro() : para.erro());
         if (de.valor() != para.valor())
-            return Status::falha(QStringLiteral("Tabela %1: %2 linhas na origem e %3 no destino; nada foi gravado.")
-                                     .arg(def.nome)
-                                     .arg(de.valor())
-                                     .arg(para.valor()));
+            return Status::falha(naTabela(def.nome, QStringLiteral("%1 linhas na origem e %2 no destino; nada foi gravado.")
+                                                        .arg(de.valor())
+                                                        .arg(para.valor())));
     }
     // Tables the catalogue has and the origin lacked are made empty, as a new database has them.
     if (Status s = destino.completarCatalogo(); !s)
